In the parameter dialog, the value history can only be opened through the "Выбрать" button. A keyboard user has to move the focus there, and any parameter edit that gets the focus on the way becomes the one the button fills. Let Alt+Down in a parameter's edit open the history for that parameter while history is on, keeping text just typed, and mention the key in the button's tooltip.

The history picker has one entry point today: the `clicked` signal of `btnHistory`, connected to `btnHistoryClick`. The button acts on the edit remembered in `m_current`, and `eventFilter` updates that through `SetCurrentEdit` on every `FocusIn` of a `TGetEdit`. This suits the mouse, because a click goes straight from the edit to the button. It suits the keyboard badly. If the user is in the first of three rows and Tab passes through the second and third before reaching the button, the third row is current by then, and its value is the one that gets picked.

I handle the key in `eventFilter`, since the rows' edits already send their events there and `watched` tells me exactly which parameter is meant. A window-wide `QShortcut` would also fire while the focus is on a button, and it would have to trust `m_current`. A mnemonic on the button would have the same weakness. I choose Alt+Down because combo boxes commonly open their list with it, and because `TGetEdit` reserves F7 and its modifier combinations for the reference book. The filter sees the key before the edit does, so any meaning `TGetEdit` gives Alt+Down itself is overridden while history is on; I expect there is none that matters here, but that still has to be checked.

The subtle point is text that is still being typed. When the user clicks the button, the edit loses the focus and `TGetEdit` parses its text into `Value()`. With the key the focus stays in the edit, so nothing has ended the editing yet. Suppose the stored value is 10 and the user has typed 25. Without further care the picker would probably be handed 10, and `PickValue` returns the given value when nothing is chosen, so closing the picker would put 10 back over the typed 25. Calling `EndEdit` first makes the value 25 before the picker opens, and closing it without a choice keeps 25.

Some smaller cases follow. When `m_historyOn` is false the key is not intercepted and goes on to the edit as it does now. An auto-repeated press is swallowed without another call, because an empty history shows no window and a held key would otherwise run the lookup again and again. Arrow keys can carry `KeypadModifier`, on macOS for instance, so I mask it out before comparing; Alt together with Shift or Ctrl still does not match. I also call `SetCurrentEdit` before the picker, so the row is right even if no `FocusIn` preceded the key. The tooltip on `btnHistory` makes the key discoverable.

A test should send Alt+Down to the second row's edit while the first is current, and check that `CurrentRow()` is the second row afterwards. Another should type into an edit, press the key with an empty history and expect the typed value to survive. A third should turn history off and check that the current row does not change.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -115,6 +116,8 @@
     lDescr = new QLabel(BottomPanel);
     lDescr->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     btnHistory = new QPushButton(QStringLiteral("Выбрать"), BottomPanel);
+    // The key itself is handled in eventFilter, as it belongs to the edits of the rows.
+    btnHistory->setToolTip(QStringLiteral("Выбрать значение из истории (Alt+↓)"));
     connect(btnHistory, &QPushButton::clicked, this, &TFAskAnyParams::btnHistoryClick);
     // finished is emitted before exec() returns, so the caller of AskAnyParams finds the list
     // already filled. Any result other than mrOk leaves the list as it was.
@@ -196,6 +199,25 @@
     if (event->type() == QEvent::FocusIn)
         if (auto* edit = qobject_cast<TGetEdit*>(watched))
             SetCurrentEdit(edit);
+    // Alt+Down in an edit opens the history of its own parameter. Going to the button with the
+    // keyboard may pass through other edits, and the last of them would be the one filled.
+    if (m_historyOn && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier, which says nothing about what the user holds.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        auto* edit = qobject_cast<TGetEdit*>(watched);
+        if (edit && key->key() == Qt::Key_Down && held == Qt::AltModifier) {
+            // A held key opens the history once; its repeats are only swallowed.
+            if (!key->isAutoRepeat()) {
+                SetCurrentEdit(edit);
+                // The focus has not left the edit, so the typed text is not in its value yet.
+                // Without this, closing the history with no choice would bring the old value back.
+                edit->EndEdit();
+                btnHistoryClick();
+            }
+            return true;
+        }
+    }
     return TKGetForm::eventFilter(watched, event);
 }
 
